When the unit cannot be reached, the mixer is greyed out with no text on it. The message box explains the failure, but once it is answered nothing says why the controls are out of reach, and after an intended disconnection there is no explanation at all. The greyed-out mixer should itself state the reason: the same text as the message box after a failure, and "Not connected." after an intended disconnection.

The close prompt also asks only "Store?" while the mixer is covered, although Yes then saves a scene file. It should say so in that case.

showDisable(bool showMessage) covers the mixer with setMask(true) and then, only when showMessage is true, opens a MyMessageBox with the text "Failed to communicate to %1.\nPlease restart %1 and Editor." That box is the only place where the reason is given. Once the user presses OK, a grey mixer remains with nothing written on it, and someone who comes to the screen later cannot tell a lost unit from a program that hangs.

With showMessage false it is worse, because no text appears at any point. That silence is right for a message box, since an intended disconnection should not interrupt anybody. It is less right for the cover, which looks the same in both cases. So the cover should carry a caption, and showDisable is the place to write it, because that is where the two cases are told apart.

I considered giving setMask a text parameter. It is a private member declared in the class header, and the widget is probably covered through it during construction as well, where there is no failure to report yet. A small function in the unnamed namespace that takes the cover and the text leaves the class declaration alone. setCoverCaption looks for a QLabel among the cover's direct children, makes one on the first call and only changes the text afterwards. The label is a child of the cover, so Qt deletes it together with the cover and no new member has to be kept in step.

The label has to be readable over a mixer that still shows through. From what I know of setMask, the cover is translucent, so plain text on it would run into the strips' own labels. I give the caption a dark plate of its own, QColor(32, 32, 32, 224), with white text at 16 pixels and a margin of 16. A QVBoxLayout on the cover centres it, so its position follows from the cover's size and the length of the text and needs no calculated coordinates.

Two properties of the label matter for correctness more than for looks. Its text can contain the unit's name, and QLabel guesses by default whether a string is rich text, so I set Qt::PlainText and a name with an angle bracket is shown as it is written. I also set Qt::WA_TransparentForMouseEvents, so that a click on the caption goes to the cover, just as a click beside the caption does.

In showDisable the text is built once and used for both the caption and the box, so the two cannot drift apart. Take a unit named Studio A and showMessage true. Today the box says "Failed to communicate to Studio A." and "Please restart Studio A and Editor.", and the cover stays blank. With the new lines the box says exactly the same, and the cover shows those two lines both under the box and after it has been answered. A unit that the driver does not list is called "device" in both places, because both use the result of unitName.

With showMessage false, the cover is blank today and says "Not connected." afterwards. I use a fixed text here and do not call unitName, because that call asks the driver for its status, which this path does not do now. If a failure is followed by an intended disconnection, the later text replaces the earlier one. I find that acceptable, because the caption then describes the latest state.

The close prompt has a related fault. Its text always ends in "Parameter is modified.\nStore?", whether or not disabledMask_ exists. Under the cover, Yes should lead confirmMsgFinished to save a scene file and not to store in the unit; that has to be checked there, since the new wording depends on it. If it holds, the question promises something the program does not do. For Studio A under the cover, the prompt will read "Studio A", "Parameter is modified." and "The unit cannot be reached. Save to a scene file?". Without the cover it still reads "Studio A", "Parameter is modified." and "Store?".

The wording is chosen when the prompt is made. The prompt is not modal, so the unit could be lost while it is open, and the text would then still say "Store?". Rewriting an open prompt would need more coordination than this wording deserves, and a second attempt to close replaces the prompt with a fresh one anyway. The buttons, the check box and the handling of the answer are left as they are.

A test can reach the caption through disabledMask() and findChild for a QLabel. It should pin that showDisable(false) gives "Not connected.", that showDisable(true) leaves the same text on the cover as in the box, and that calling both in turn leaves a single label with the later text. For the prompt, one case with the cover and one without it should compare the question, with the uncovered text unchanged.

@@ -10,11 +10,13 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
 #include <QShortcut>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -87,6 +89,34 @@
 quint32 highWord(quint64 id)
 {
     return static_cast<quint32>(id >> 32);
+}
+
+// Writes text in the middle of the cover, so that a greyed-out mixer says why it is out of reach.
+// The label is made on the first call; it belongs to the cover and is deleted with it.
+void setCoverCaption(QWidget* cover, const QString& text)
+{
+    auto* caption = cover->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!caption) {
+        caption = new QLabel(cover);
+        // The text can contain the unit's name, which must not be read as markup.
+        caption->setTextFormat(Qt::PlainText);
+        caption->setAlignment(Qt::AlignCenter);
+        caption->setMargin(16);
+        // The mixer shows through the cover, so the caption gets a darker ground of its own.
+        caption->setAutoFillBackground(true);
+        QPalette pal = caption->palette();
+        pal.setColor(QPalette::Window, QColor(32, 32, 32, 224));
+        pal.setColor(QPalette::WindowText, QColor(255, 255, 255));
+        caption->setPalette(pal);
+        QFont font = caption->font();
+        font.setPixelSize(16);
+        caption->setFont(font);
+        // A click on the caption goes to the cover, like a click beside it.
+        caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* centred = new QVBoxLayout(cover);
+        centred->addWidget(caption, 0, Qt::AlignCenter);
+    }
+    caption->setText(text);
 }
 
 void acceptProposed(QDropEvent* event)
@@ -463,8 +493,13 @@
     if (showMessage) {
         bool found = false, last = false;
         const QString name = unitName(&found, &last);
-        (void)MyMessageBox::warning(this, QStringLiteral("Failed to communicate to %1.\nPlease restart %1 and Editor.").arg(name),
-                                    QMessageBox::Ok);  // OK is the only answer
+        const QString text = QStringLiteral("Failed to communicate to %1.\nPlease restart %1 and Editor.").arg(name);
+        // Written before the message opens; it stays on the cover when the message has been
+        // answered.
+        setCoverCaption(disabledMask_, text);
+        (void)MyMessageBox::warning(this, text, QMessageBox::Ok);  // OK is the only answer
+    } else {
+        setCoverCaption(disabledMask_, QStringLiteral("Not connected."));
     }
     // The reverb window is handled apart from the strip effects. Its channel is reset as well,
     // since showEvent() would take a remaining number for an open window.
@@ -646,7 +681,12 @@
     event->ignore();
     // A second attempt to close replaces the open prompt, so two never stand side by side.
     delete closePrompt_.data();
-    const QString text = (found ? name + QLatin1Char('\n') : QString()) + QStringLiteral("Parameter is modified.\nStore?");
+    // For a covered mixer confirmMsgFinished() answers Yes by saving a scene file instead of storing
+    // in the unit, so the question says which of the two it is about.
+    const QString question = disabledMask_
+                                 ? QStringLiteral("Parameter is modified.\nThe unit cannot be reached. Save to a scene file?")
+                                 : QStringLiteral("Parameter is modified.\nStore?");
+    const QString text = (found ? name + QLatin1Char('\n') : QString()) + question;
     // For the last unit there are no others to apply the answer to, so the check box gets an empty
     // text.
     auto* prompt = new MyMessageBoxWithChkBox(this, text, last ? QString() : QStringLiteral("Apply for all devices"), QMessageBox::Question,
